The back-key tests do not check a pushed page whose navigation bar is hidden. Pin down that Escape, Alt+Left, Back and Backspace leave such a page in place, and that Escape goes back once the bar is shown again, so a regression there gets noticed.

The comment at the top of the tests lists the situations they cover: focus nowhere, Backspace in a text field, pages with no back button, nested navigation controllers, an open dialog and an open side menu. A pushed page under a hidden bar is not among them. Yet NavigationController documents two separate reasons for pressBackButton to answer false and do nothing: the bar shows no back button, or the bar is hidden. Only the first is named in that list, so a regression in the second could go unnoticed.

I want a separate test rather than another page in the no-back-button case. Hiding the bar is a state of the controller, not of a page's navigation item, and the page here would otherwise offer a back button. The existing PushedPage and showPushed helpers already give a root with a second page on top, which matters: on a root page the keys could not pop anything, so the hidden bar would prove nothing.

Each of the four keys gets its own check, with the key in the failure message. I set the focus on the button before each key, because an arrow key such as Alt+Left may move the focus, and Backspace in the text field would then edit text instead of testing the way back. After the loop the bar is shown again and Escape must reach the root. Without that last step, the test would also pass if the keys had simply stopped arriving.

Take Escape with the bar hidden. Today no listed case says what topViewController should be; with the new test it must be pages.second, and a controller that ignored the hidden bar would give pages.root and fail. After setNavigationBarHidden(false), the same Escape must give pages.root. Nothing in the program has to change, since this is its documented behaviour, but the opening comment should mention the hidden bar so that its list stays complete.

@@ -3,8 +3,9 @@
  * pages in a NavigationController shown in a ui::Window, places the focus, and sends a key through
  * type(), which delivers it to the focus widget or else the active window, much as the application
  * would. It then checks the top view controller. The cases cover focus nowhere, Backspace in a
- * text field, pages with no back button, a navigation controller nested in another, an open dialog
- * and an open side menu. TearDown presses away leftover dialogs and flushes deferred deletes.
+ * text field, pages with no back button, a hidden navigation bar, a navigation controller nested
+ * in another, an open dialog and an open side menu. TearDown presses away leftover dialogs and
+ * flushes deferred deletes.
  */
 #include "RecordingScreen.h"
 
@@ -206,6 +207,25 @@
     }
 }
 
+TEST_F(BackKeysTest, NothingHappensWhileTheNavigationBarIsHidden)
+{
+    PushedPage pages(log);
+    showPushed(pages);
+    // The pushed page has a way back, but the bar that would show its back button is hidden.
+    pages.navigation.setNavigationBarHidden(true);
+    for (const Key &key : {escape, altLeft, backKey, backspace}) {
+        // The focus is set anew for each key, so Backspace is not taken as text editing.
+        pages.second.button->setFocus();
+        type(key);
+        EXPECT_EQ(pages.navigation.topViewController(), &pages.second) << key.key;
+    }
+    // Once the bar is shown again, Escape goes back.
+    pages.navigation.setNavigationBarHidden(false);
+    pages.second.button->setFocus();
+    type(escape);
+    EXPECT_EQ(pages.navigation.topViewController(), &pages.root);
+}
+
 TEST_F(BackKeysTest, ANavigationControllerInsideAnotherGoesBackItselfAndNeverPastItsRoot)
 {
     Page innerRoot(QStringLiteral("innerRoot"), &log);
